The label's painting test checks the back colour and the stretched picture, but it never checks text. A label that hid its caption behind its picture would still pass. The test should also confirm that text appears on top of the picture, because captions must stay readable.

The painting test renders the label once and samples two pixels: (2, 10) must be red from the stretched picture, and (37, 10) must be blue from the back colour showing through it. Neither assertion concerns text. If the label painted its text before the picture, the opaque red half would cover it and both samples would still match.

I extend this test rather than write a new one, because the label already has an opaque red area to put a letter on. Comparing the whole picture with a painted reference would repeat the label's drawing in the test. Sampling one fixed pixel of a glyph would depend on font hinting. Colour gives a simpler signal: pure red and pure blue both have a green component of 0, while white text has green. The label's default text colour is white as far as I know, so I rely on that. A small helper that looks for any green inside a rectangle is enough.

The rectangle has to stay within the solid red part, since smoothing may blend the picture with the blue near the middle. I use the first 10 columns over the full height of 20, and the left stem of an "H" at 12 points should fall well inside them. The test first asserts that this area has no green before any text is set, so a later hit can only come from the letter. With the text set, I also check that (2, 0), above the letter, is still red. Without that check, a label that dropped its picture when given text would pass as well.

Take a label that paints "H" underneath the picture. Today the test never sets that text, so the fault goes unnoticed. With the new assertions, the red area stays at green 0 and the test fails. A label that paints the letter last gives near-white pixels there, for example (255, 255, 255) in a fully covered one, and passes.

@@ -69,6 +69,17 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// Whether any pixel of the area has some green in it. Pure red and pure blue have none, so on those
+// colours green gives away white text.
+bool ShowsGreen(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGreen(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(MyLabelTest, AClickFocusesOnlyAnUnnamedLabel)
@@ -287,6 +298,16 @@
     // Left half red from the stretched picture; right half the back colour through it.
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(37, 10), QColor(Qt::blue));
+
+    // The picture is opaque here, so the white letter shows only if it is painted after it.
+    const QRect red_part(0, 0, 10, 20);
+    EXPECT_FALSE(ShowsGreen(image, red_part));
+    label.setFont(QFont("DejaVu Sans", 12));
+    label.setText("H");
+    image.fill(Qt::transparent);
+    label.render(&image);
+    EXPECT_TRUE(ShowsGreen(image, red_part));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::red));  // above the letter the picture still shows
 }
 
 TEST_F(MyLabelTest, AutoSizeFitsTheLabelToItsText)
